When a request is overtaken by a newer one, or discarded, while the background thread is already working on it, the thread still carries it through. It sends the statement after a slow opening, connects again after a lost connection, and copies every row of an answer that is then dropped. The newest request waits behind all this, and so does closing the window. Unwanted work should stop soon after it becomes unwanted. A statement already sent may finish on the server. Answers that are delivered, errors and the fallback to the program's connection must stay the same.

The worker takes requests one at a time, and each carries a ticket. Before the work starts, the queued lambda compares its ticket with `newest_` and returns if they differ, so a request that is still waiting costs nothing once it is stale. After that comparison, `onOwnConnection()` runs to its end whatever happens to `newest_` meanwhile. The next comparison comes when the answer is back on the asking thread, which is too late to save any work.

Three stretches of that work can be long. The first is `conn_->open(settings)`, which may take seconds when the server is slow to respond. The second is the retry: after a lost connection the loop closes it and goes round again, which means another opening and the statement once more. The third is the `while (q.next())` loop in `rowsOf()`, which turns each value into a `QVariant`, and for a large result that is real processor time.

The cost falls on the request the user does care about. It is queued behind the stale one on the same thread, so it cannot begin until the stale one has opened, executed and copied everything. The destructor has the same trouble: it makes the ticket stale, queues the closing step behind the running work and then waits for the thread.

Take request A with ticket 1 and request B with ticket 2, where A returns 200000 rows and B is asked when A has stored 5 of them. With the present loop, A stores all 200000 rows, posts them to the asking thread, and they are dropped there because 1 is not 2. With a check inside the loop, the next row that `q.next()` reaches finds 1 against 2, and `rowsOf()` returns an empty answer. B starts right after that.

The opening gives a second example. A is the first request, so the connection is not open yet, and B arrives while A is connecting. Today A's statement is sent as soon as the connection opens, and B waits for its result. With a check between the opening and `exec`, A returns there and B finds the connection already open. The time spent connecting is therefore not lost.

The natural way to do this would be to pass the ticket down to `onOwnConnection()` and `rowsOf()`. Their signatures are declared in the header, however, and `rowsOf()` is static, so it cannot reach `newest_` through `this`. I want the change to stay inside this source file, so the steps need another way to learn which request they are working for.

Reading `newest_` at the top of `onOwnConnection()` and comparing against that value later looks simpler, but it has a hole. If B is asked between the lambda's comparison and that read, the function takes 2 for its own ticket and A is carried through after all. `QThread::requestInterruption()` does not fit either: the flag stays set while the thread runs, so it would suit the destructor but would also stop every request that follows a newer one.

I settle on a small scoped object, `RequestInProgress`, in the anonymous namespace. It holds a reference to `newest_` and the ticket, and registers itself in a `thread_local` pointer for as long as the lambda runs. Its static `isOvertaken()` answers for the current thread. Each `BackgroundQuery` has a thread of its own and works on one request at a time, so one pointer per thread is enough, and several instances of the class do not disturb each other.

The thread-local pointer also settles the fallback. When the own connection cannot be had, the statement runs through `answer()` on the asking thread, and that function uses the same `rowsOf()`. No `RequestInProgress` exists on that thread, so `isOvertaken()` is false there and the rows are read in full, as they are now.

The main risk is that an abandoned answer could reach a reply looking like a genuine empty result. That cannot happen, because the steps abandon work only when the ticket differs from `newest_`, and `newest_` only ever goes up. A ticket once stale remains stale, so the lambda's check after `onOwnConnection()` catches it. If a newer request arrives just after that check, the answer is a complete one, and the comparison that the lambda posted to the asking thread makes before `deliver()` still drops it. I return an empty `Answer` instead of the rows read so far, so that an answer is either whole or empty.

The lambda's check after `onOwnConnection()` has a use of its own. A request whose statement failed, or whose last row was read just before it was overtaken, no longer sends anything to the asking thread's event loop. Its rows are also freed on the worker, which matters for a large result because freeing many `QVariant` values in the user interface thread is time taken from the windows.

In the retry path, the check belongs after `conn_->close()`. The broken connection then is closed whether or not the request still matters, and the next request finds it closed and opens it with its own settings. The warning about the failure is still written, and a request that is still wanted gets its second attempt as before. When it is overtaken, the function returns before the answer marked `onMain_` is made, which is right because nobody is waiting for it.

A statement already sent is a different matter. `exec` blocks until the server has answered, and stopping it would need a cancel request from another connection, which could also hit the statement that comes next. I leave that out: the thread still waits for the server, and only the copying of rows afterwards is saved. The check costs one atomic load per row, which is small beside building a row of `QVariant` values, so I see no reason to check only every so many rows.

A test should pin down that, after two quick requests, only the second reply is called and it gets all its rows, and that a discarded request calls no reply. A request made after an overtaken one should succeed on the same object, which shows that no state is left over from the abandoned work. A large result that nobody overtakes should arrive with its full row count. Timing is a poor thing to assert, so I would check these outcomes and leave the speed to observation. The comments at the top of the file and in the destructor also need to say that running work now stops early.

@@ -2,10 +2,12 @@
  * Runs each statement on a thread of its own with its own connection, and hands only the newest
  * request's answer back on the asking thread. request() takes a new ticket and keeps the reply,
  * then queues work on worker_. That work skips stale tickets, runs onOwnConnection() and posts the
- * answer back. deliver() checks the ticket once more and calls the reply a single time. When the
- * own connection cannot be had, the statement runs on the program's connection on the asking
- * thread. The destructor queues the closing of the connection behind any queued work, then waits
- * for the thread.
+ * answer back. A request that goes stale while it is worked on is given up at its next step: after
+ * the connection is opened, before a lost one is opened again, at the next row read, and before the
+ * answer is posted. Only a statement already sent is waited for. deliver() checks the ticket once
+ * more and calls the reply a single time. When the own connection cannot be had, the statement runs
+ * on the program's connection on the asking thread. The destructor makes the running request stale,
+ * queues the closing of the connection behind any queued work, then waits for the thread.
  */
 #include "background_query.h"
 
@@ -26,6 +28,34 @@
     return s;
 }
 
+// The request the current thread is working on. It stands while the worker runs the request's
+// statement, so that the steps on the way can ask whether the answer is still wanted without being
+// handed the ticket. Every BackgroundQuery has a thread of its own and works on one request at a
+// time, so one per thread is enough.
+class RequestInProgress {
+public:
+    RequestInProgress(const std::atomic<quint64>& newest, quint64 ticket)
+        : newest_(newest), ticket_(ticket)
+    {
+        current_ = this;
+    }
+    ~RequestInProgress() { current_ = nullptr; }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+    // Whether a newer request or discard() came since this thread took its request up. Tickets
+    // only go up, so once this is true it stays true for the request. Always false on a thread
+    // that works on none: the asking thread reads its rows to the end.
+    static bool isOvertaken() { return current_ && current_->ticket_ != current_->newest_; }
+
+private:
+    const std::atomic<quint64>& newest_;
+    const quint64 ticket_;
+    static thread_local const RequestInProgress* current_;
+};
+
+thread_local const RequestInProgress* RequestInProgress::current_ = nullptr;
+
 } // namespace
 
 const QVector<QVector<QVariant>>& BackgroundQuery::Answer::rows() const
@@ -44,7 +74,8 @@
     if (!worker_)
         return;
     discard();
-    // After what is queued (skipped, as it is stale now): the connection closes on its thread.
+    // After what is queued (skipped, as it is stale now) and what is running (given up at its next
+    // step, for the same reason): the connection closes on its thread.
     QMetaObject::invokeMethod(worker_, [this] {
         conn_.reset();
         QThread::currentThread()->quit();
@@ -78,7 +109,12 @@
     QMetaObject::invokeMethod(worker_, [this, ticket, statement, params, settings = settingsOf(db_.handle())] {
         if (ticket != newest_)
             return;
+        const RequestInProgress running(newest_, ticket);
         Answer a = onOwnConnection(statement, params, settings);
+        // Overtaken on the way: the answer may be an empty one that was given up, and nobody waits
+        // for it. Its rows are freed here and not on the asking thread.
+        if (RequestInProgress::isOvertaken())
+            return;
         QMetaObject::invokeMethod(this, [this, ticket, a, statement, params] {
             // The own connection could not be had: the statement runs on the program's
             // connection instead, without a word to the user (the next request tries again).
@@ -98,6 +134,10 @@
         try {
             if (!conn_->isOpen())
                 conn_->open(settings);
+            // Opening can take seconds. The connection is kept for the next request, but a
+            // statement nobody waits for any more is not sent.
+            if (RequestInProgress::isOvertaken())
+                return Answer();
             return rowsOf(conn_->exec(statement, params));
         } catch (const DbError& error) {
             // Other errors, such as a bad statement, belong to the statement and are returned
@@ -106,6 +146,10 @@
                 return failed();
             qWarning("The background connection failed: %s", qPrintable(error.message()));
             conn_->close();
+            // The second attempt is for a request still wanted; otherwise the next request opens
+            // the connection.
+            if (RequestInProgress::isOvertaken())
+                return Answer();
         } catch (...) {
             return failed();
         }
@@ -139,6 +183,11 @@
     // are no rows.
     const int columns = q.record().count();
     while (q.next()) {
+        // A large answer takes a while to copy, and the newest request waits behind it. What was
+        // read so far is thrown away, so an answer is either whole or empty; the empty one is
+        // dropped by the worker, as its ticket is stale.
+        if (RequestInProgress::isOvertaken())
+            return Answer();
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i)
             row[i] = q.value(i);
